The finish tower and the finish fight give the player no sign that a stage has counted unless that stage ends the level. A tower entry before the last one makes no sound, even the one that shows the chest, and neither does the hero's entry into the fight. These stages should be heard and felt through the game's sound and vibration service. Tower entries should grow louder towards the chest, and the chest's appearance should feel stronger than the entries before it. The fight should open with a gong, once. The chest-opening entry stays as it is.

FinishTower::OnFinishLine receives the number of colliders left as step and acts on two values only. Step 2 calls EnableChest, and step 1 plays the win particles and the unlock sound at volume 0.5. Any larger step writes its log line and does nothing else, so the player gets no confirmation from this function that the entry used up a collider. Step 2 has no sound here either, although it is the moment the chest comes into play.

FinishFight::OnTriggerEnter has the same gap. When the hero enters, it logs that the fight is armed and disables the object's own collider. That disabled collider is the whole armed state, and the level code consults IsArmed before it calls WinFight. The arming is therefore an important moment, yet nothing in this handler tells the player about it.

The service for this is already in use in the file. The step 1 branch reaches soundManager through _gameManager and calls PlaySound. SFXController also declares an overload that takes a clip, a volume and a HapticFeedback, which covers hearing and feeling in one call. I prefer it to calling the Haptics class directly, because SFXController holds the player's sound and vibration settings and is the right place to respect them. How this overload behaves when only one of the two settings is off still has to be checked in its implementation.

I considered raising _onFinish for these stages and letting the scene react. That would be wrong, because the event is documented as the end of the level and the scene turns its cameras to the finish on it. Playing winParticles early would also blur the difference between progress and victory. A short cue with its own small description, made of clip, volume and haptic kind, keeps these stages separate from the ending.

For the tower I want the cue to rise as the chest comes closer. The step already counts down, so the distance to the chest is step minus 2, and no extra state is needed. The chest's appearance uses the click clip at 0.5 with MediumImpact. Earlier entries use the same clip with LightImpact, quieter by 0.1 for each step of distance, with a floor of 0.2. Without the floor, a tower with many colliders would begin with silent clicks and then reach negative volumes.

Take a tower with three colliders. Today the first entry arrives as step 3 and only logs, the second arrives as step 2 and shows the chest without a sound, and the third opens it. With the change, step 3 plays click at about 0.4 with a light impact, and step 2 shows the chest and plays click at 0.5 with a medium impact. Step 1 goes through the same branch as before, with the unlock sound at 0.5.

A taller tower shows the floor at work. With six colliders, the first entry is step 6, which is four steps from the chest, so the plain formula gives about 0.1 and the floor raises it to 0.2. Step 5 also gives 0.2, step 4 gives about 0.3 and step 3 about 0.4. A tower with two colliders starts at step 2 with the chest cue, and a tower with one collider opens the chest straight away. Steps of zero or below match no branch, as now.

The fight needs more care about repetition. The comment promises that later entries change nothing, and that holds today because disabling a disabled collider leaves it disabled. A sound would break the promise if a second tagged collider of the hero reported in the same physics step, or if the object carried another collider that is still enabled. So the handler must return when its first collider is missing or already disabled, and must play the gong only when it disables that collider itself. The log line stays ahead of this check, so it is still written for every tagged entry.

An object without a collider can never be armed, because IsArmed requires one. Playing the gong there would announce a fight that cannot be won through that check, so silence is the right result. A missing game manager or sound manager also has to leave the stage working without a cue. The helper therefore tests both references, just as the unlock branch does, and the tower still shows its chest and the fight still arms.

I leave the opening entry alone. It already has its own sound, and the level's end probably brings further feedback from the game manager, so another vibration there could double up. Naming the two special steps makes the three branches easier to read, because the climb cue measures its distance from the same value that selects the chest. The comment on the collider count and the description at the top of the file also have to mention the cues, since the first of three entries is no longer without effect.

A test should drive a three-collider tower with a sound manager attached and check a light impact on the first entry and a medium one on the second, with the chest active after the second. For the fight, it should call OnTriggerEnter twice with a tagged collider and expect exactly one heavy impact, with IsArmed true after the first call. An untagged collider should produce no cue. Repeating both sequences without a game manager should confirm that the stages still advance. Volumes are best compared with a small tolerance, because the climb subtracts multiples of 0.1 in float.

@@ -3,9 +3,12 @@
  * trigger. An ending plays the win particles, starts a routine of the game manager and raises the
  * finish event. The tower uses up one of its colliders per matching entry, and the number left
  * selects the step. The fight's trigger only arms it; ending it takes a separate call to WinFight.
+ * The stages before an ending (a tower entry before the last one, the arming of the fight) are
+ * marked by a cue: a short sound with a vibration.
  */
 #include "game/finish_line.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/chest_manager.h"
@@ -15,6 +18,41 @@
 #include "platform/engine/physics/collider.h"
 #include "platform/engine/render/particle_system.h"
 #include "ui/sfx_controller.h"
+
+namespace {
+
+// The tower's steps with an effect of their own, as the number of colliders left on entry.
+constexpr int kChestStep = 2;
+constexpr int kOpenStep = 1;
+
+// What the player hears and feels when a set piece moves on without ending the level.
+struct StageCue {
+  SoundClip clip;
+  float volume;
+  HapticFeedback haptic;
+};
+
+constexpr StageCue kChestShownCue{SoundClip::click, 0.5f, HapticFeedback::MediumImpact};
+constexpr StageCue kFightArmedCue{SoundClip::gong, 0.5f, HapticFeedback::HeavyImpact};
+
+// An entry below the chest is quieter by this much for each step that separates it from the chest,
+// but never quieter than the minimum, so the first entries of a tall tower are still heard.
+constexpr float kClimbVolumeStep = 0.1f;
+constexpr float kClimbMinVolume = 0.2f;
+
+StageCue ClimbCue(int step) {
+  const float distance = static_cast<float>(step - kChestStep);
+  const float volume = std::max(kClimbMinVolume, kChestShownCue.volume - kClimbVolumeStep * distance);
+  return {SoundClip::click, volume, HapticFeedback::LightImpact};
+}
+
+// Without a game manager or its sound manager the stage passes in silence.
+void PlayCue(const engine::Ref<GameManager>& gameManager, const StageCue& cue) {
+  if (gameManager && gameManager->soundManager)
+    gameManager->soundManager->PlaySound(cue.clip, cue.volume, cue.haptic);
+}
+
+}  // namespace
 
 void FinishLine::PlayWinParticles() {
   for (auto& p : winParticles)
@@ -46,7 +84,7 @@
 void FinishTower::OnTriggerEnter(engine::Collider& other) {
   if (colliders.empty() || !other.gameObject().CompareTag(detectionTag)) return;
   // The count is taken before the removal below: three colliders give steps 3, 2 and 1, so the
-  // second entry shows the chest and the third opens it.
+  // first entry only plays its cue, the second shows the chest and the third opens it.
   OnFinishLine(&other.gameObject(), static_cast<int>(colliders.size()));
   if (colliders[0]) colliders[0]->SetEnabled(false);
   colliders.erase(colliders.begin());
@@ -54,9 +92,12 @@
 
 void FinishTower::OnFinishLine(engine::GameObject* /*player*/, int step) {
   engine::Log::Info("Flow : Finish Tower : On Finish Line " + std::to_string(step));
-  if (step == 2) {
+  if (step > kChestStep) {
+    PlayCue(_gameManager, ClimbCue(step));
+  } else if (step == kChestStep) {
     EnableChest();
-  } else if (step == 1) {
+    PlayCue(_gameManager, kChestShownCue);
+  } else if (step == kOpenStep) {
     PlayWinParticles();
     if (_gameManager && _gameManager->soundManager)
       _gameManager->soundManager->PlaySound(SoundClip::unlock, 0.5f);
@@ -80,7 +121,11 @@
   if (!other.gameObject().CompareTag(detectionTag)) return;
   // Armed once: the hero's entry starts the fight, later entries change nothing.
   engine::Log::Info("Flow : Finish Fight : Armed");
-  if (engine::Collider* own = gameObject().GetComponent<engine::Collider>()) own->SetEnabled(false);
+  engine::Collider* own = gameObject().GetComponent<engine::Collider>();
+  // Another collider of the hero can still report after the arming; the gong sounds for the first.
+  if (!own || !own->enabled()) return;
+  own->SetEnabled(false);
+  PlayCue(_gameManager, kFightArmedCue);
 }
 
 // The disabled collider is itself the armed state, so anything else that disables it also arms the
